After a UEFI start, the sample kernel's report says nothing about the system table beyond its signature and its configuration tables. It does not say whether the table's header still matches its own CRC-32, and it does not mention the runtime services table, which a kernel needs once boot services are gone. Please have the report give the revision, header size and CRC result for both tables. For the runtime services table, it should also give the stored pointer, the physical address and whether the signature is right. Existing report lines and the exit status must stay as they are.

In `report_uefi`, the only check on the system table's contents is the comparison of its first eight bytes with `system_table_signature`. When that holds, the code goes straight on to the words at offsets 64 and 68, which are the configuration table count and pointer. The rest of the header is neither printed nor tested, so a table with a good signature and a damaged body gives `uefi_system_table_signature=ok` and no further hint. The runtime services pointer in the same table is skipped as well.

Both gaps matter for what this kernel is for: it shows what a real kernel would find at its entry. A real kernel calls firmware through the runtime services table, and that table opens with the same 24-byte header as the system table. The UEFI header holds Signature at 0, Revision at 8, HeaderSize at 12 and CRC32 at 16. On a 32-bit machine RuntimeServices sits at offset 56 of the system table, which fits the 64 and 68 already used for the next fields.

Since the header is shared, I want one function, `report_table_header`, that takes a key prefix and an address and writes the `_revision`, `_header_size` and `_crc` lines. The system table uses it directly. `report_runtime_services` uses it once the pointer has been translated and the signature has been confirmed. Two separate pieces of code would repeat the same offsets and could drift apart.

The CRC needs one adjustment. UEFI computes it over HeaderSize bytes with the CRC field itself taken as 0, while `crc32_of` hashes every byte as it stands. I could copy the header to a buffer and clear the field, but that needs a buffer of a fixed size. I could also write zeros into the firmware's table, but a report should not alter what it reports on. So `crc32_of` gets an optional `zero_at` offset, and the four bytes from there count as 0. Its default is 0xffffffff, which no index below a 32-bit `size` can reach, so calls with two arguments return what they return now. For example, the nine bytes "123456789" give 0xcbf43926 either way.

The header size comes from the firmware, so it cannot be trusted as a loop bound. A size below 24 cannot even cover the header, and a large one would run the bitwise CRC over a great deal of memory, probably with the caches off. I accept sizes from 24 up to 4096, and the whole range must also pass `in_ram` before any byte is hashed. Anything else is reported as `_crc=bad`, and the size printed on the line before shows why. A header size of 0 or of 0x1001 is therefore bad without a single byte being hashed.

The runtime services pointer needs the same care as the configuration table pointer, which already goes through `physical(map, pointer)` because the firmware may have turned it into a virtual address. I print both the stored value and the translated address, so a test can tell whether a translation took place. A pointer of 0 gives `uefi_runtime_services=none`. An address whose 24 header bytes are not in RAM gives a `uefi_error` line in the style of the others, and nothing is read there. With a wrong signature I print `bad` and stop at that table, because the remaining fields would mean nothing.

Take a system table with revision 0x00020046, header size 0x48 and a correct CRC. Today it yields the signature line followed by the configuration lines. With the change, `uefi_system_table_revision=0x00020046`, `uefi_system_table_header_size=0x00000048` and `uefi_system_table_crc=ok` come in between, followed by the runtime services lines. If one bit of the word at offset 24 is flipped, today's report is the same as before, while the new one says `uefi_system_table_crc=bad`.

The new lines belong right after the signature test and its early return. At that point the signature is known to be good, and the lines still appear if the configuration table later proves to be outside RAM. A bad CRC does not end the report, since the configuration tables are still worth seeing, and the exit status does not depend on it. Whether a bad CRC is a failure is for the test that reads the report to decide.

The additional text is a few hundred bytes at most. The report is gathered in a fixed buffer, so the longest UEFI report still has to be checked against its limit, though I expect there is room. The opening comment lists what a UEFI start adds, so it has to mention the runtime services table, and the layout comment needs the header fields and the pointer's offset.

A test should pin down `ok` for both signatures and both CRCs after a normal UEFI start, and a header size of at least 24 for each table. It should also check that the initial RAM disk's CRC still matches the file that was loaded, because that guards the default of `zero_at`. If the harness can present a prepared system table, a zero runtime services pointer and a header size of 0 are the two further cases worth having.

@@ -2,8 +2,9 @@
 // through semihosting, then an exit whose status says whether its own bytes
 // arrived intact (0) or not (1). After a UEFI start (r1 = 0xffffffff and a
 // device tree naming the UEFI system table) it adds what the tree, the
-// system table and its configuration tables hold, and the command register
-// of each PCI-to-PCI bridge on bus 0 of the tree's PCIe host bridge.
+// system table, its runtime services table and its configuration tables hold,
+// and the command register of each PCI-to-PCI bridge on bus 0 of the tree's
+// PCIe host bridge.
 //
 // Runs with the MMU and caches as the image left them (off), on its own
 // stack, at whatever address it was unpacked to: no pointer is stored in
@@ -289,10 +290,17 @@
 // table's NumberOfTableEntries at 64 and ConfigurationTable at 68;
 // configuration-table entries of 20 bytes (GUID, VendorTable); memory
 // descriptors with Type at 0, PhysicalStart at 8, VirtualStart at 16,
-// NumberOfPages at 24 and Attribute at 32, the descriptor size apart.
+// NumberOfPages at 24 and Attribute at 32, the descriptor size apart. The
+// system table, whose RuntimeServices is at 56, and the runtime services
+// table open with the same header of 24 bytes: Signature at 0, Revision at
+// 8, HeaderSize at 12 and CRC32 at 16.
 
 constexpr uint64_t system_table_signature = 0x5453595320494249;  // "IBI SYST"
+constexpr uint64_t runtime_services_signature = 0x56524553544e5552;  // "RUNTSERV"
 constexpr uint32_t system_table_size = 72;
+constexpr uint32_t table_header_size = 24;
+constexpr uint32_t table_crc_offset = 16;
+constexpr uint32_t table_max_size = 4096;  // far more than either table takes
 constexpr uint32_t config_entry_size = 20;
 constexpr uint32_t descriptor_min_size = 40;
 constexpr uint64_t memory_runtime = uint64_t(1) << 63;
@@ -369,11 +377,13 @@
 // ---- the optional records ----------------------------------------------------
 
 // CRC-32 (the reflected polynomial 0xedb88320, as zlib's crc32), a bit at a
-// time: small, and fast enough for the few KiB of a test's RAM disk.
-uint32_t crc32_of(const uint8_t* bytes, uint32_t size) {
+// time: small, and fast enough for the few KiB of a test's RAM disk. The
+// four bytes from offset zero_at on count as 0; by default there are none.
+uint32_t crc32_of(const uint8_t* bytes, uint32_t size, uint32_t zero_at = 0xffffffff) {
   uint32_t crc = 0xffffffff;
   for (uint32_t i = 0; i < size; ++i) {
-    crc ^= bytes[i];
+    const bool zeroed = i >= zero_at && i - zero_at < 4;
+    crc ^= zeroed ? 0u : bytes[i];
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320 & (0u - (crc & 1)));
   }
   return ~crc;
@@ -661,6 +671,46 @@
   put_word("uefi_mmap_sizes_check", sizes_ok ? "ok" : "mismatch");
 }
 
+// The header of the UEFI table at table, as KEY_revision, KEY_header_size
+// and KEY_crc: "ok" when the header's CRC-32 is that of its HeaderSize bytes
+// with the CRC field taken as 0. The caller has checked that the header
+// itself lies inside RAM.
+void report_table_header(const char* key, uint64_t table) {
+  const uint8_t* h = at(table);
+  const uint32_t size = le32(h + 12);
+  put(key);
+  put("_revision=");
+  put_hex(le32(h + 8));
+  put("\n");
+  put(key);
+  put("_header_size=");
+  put_hex(size);
+  put("\n");
+  const bool crc_ok = size >= table_header_size && size <= table_max_size && in_ram(table, size) &&
+                      crc32_of(h, size, table_crc_offset) == le32(h + table_crc_offset);
+  put(key);
+  put(crc_ok ? "_crc=ok\n" : "_crc=bad\n");
+}
+
+// The runtime services table: the pointer as the system table holds it, the
+// physical address, the signature and the header.
+void report_runtime_services(const memory_map& map, uint32_t pointer) {
+  if (pointer == 0) {
+    put("uefi_runtime_services=none\n");
+    return;
+  }
+  const uint64_t table = physical(map, pointer);
+  put_line("uefi_runtime_services_pointer", pointer);
+  put_line("uefi_runtime_services", uint32_t(table));
+  if (!in_ram(table, table_header_size)) {
+    put("uefi_error=runtime services table outside RAM\n");
+    return;
+  }
+  const bool signature_ok = le64(at(table)) == runtime_services_signature;
+  put_word("uefi_runtime_services_signature", signature_ok ? "ok" : "bad");
+  if (signature_ok) report_table_header("uefi_runtime_services", table);
+}
+
 void report_uefi() {
   put("uefi=1\n");
   if (!tree.present || !tree.chosen_found[system_table_property]) {
@@ -712,6 +762,8 @@
   const uint8_t* st = at(system_table);
   put_word("uefi_system_table_signature", le64(st) == system_table_signature ? "ok" : "bad");
   if (le64(st) != system_table_signature) return;
+  report_table_header("uefi_system_table", system_table);
+  report_runtime_services(map, le32(st + 56));
   const uint32_t count = le32(st + 64);
   const uint32_t pointer = le32(st + 68);
   const uint64_t tables = physical(map, pointer);
